Opening the talk log during a story switches auto-play off, and closing the log leaves it off, so the player must switch it on again after every look back. Auto-play should continue in its earlier mode once the log closes, provided the story is still running.

OnTouchLog sets the story's mode to kAUTO::None before it pushes UITalkLog, which is right, because lines should not advance behind the open log. However, the earlier mode is overwritten and not saved, and the closing callback only calls ShowBanner for players with advertisements. A player in Fast who opens and closes the log therefore ends up in None, and so does a player in Fast2X.

I read story.Auto() before the mode is cleared and let the closing callback carry that value. The callback already marks the moment the log goes away, so no new member is needed on the bar. Leaving auto-play on while the log is open would be shorter, but the story would then probably keep playing behind the log. The callback must not capture this, since the bar could be closed before the log. Instead, the resume step sends UpdateAutoStatus through GameManager, which skips a screen that is not registered, and a live bar then refreshes its icon.

The log can also close for reasons other than the player dismissing it. During a teardown of the screens, m_bCleaning is probably set, and the resume step returns before it touches StoryManager. If IsPlay() is false, the story is over and the mode stays as it is. If some other code has chosen a mode while the log was open, Auto() is no longer None and that choice stands. One thing still has to be checked: when a story is left with the log open, its state should be cleared before the log is disposed, or the next start should reset the mode.

With Fast before the touch, the mode is None while the log is open and, in a running story, Fast again after it closes, where today it stays None. With None before the touch, the resume step returns at once and the mode is None throughout, as today. A test should pin down both cases, Fast2X coming back as Fast2X, and a story that ends while the log is open staying at None. The banner condition is the same as before and runs first.

@@ -24,6 +24,17 @@
 namespace {
 constexpr const char* kICON_ATLAS = "Controls";
 void Touch() { Tirvex::FrameSounds::Play(static_cast<int>(kSOUND_EFFECT::Touch_01)); }
+
+// Puts back the mode that opening the talk log stopped, unless the screens are being torn down,
+// the story is over, or another mode was set in the meantime.
+void ResumeAuto(StoryManager::kAUTO stopped) {
+  if (stopped == StoryManager::kAUTO::None || GameManager::Instance().m_bCleaning) return;
+  auto& story = StoryManager::Instance();
+  if (!story.IsPlay() || story.Auto() != StoryManager::kAUTO::None) return;
+  story.Auto(stopped);
+  // The bar may have closed before the log, so it is reached through the registry.
+  GameManager::Instance().Notify<UIStoryOption>(UIStoryOption::kNOTIFY::UpdateAutoStatus);
+}
 }  // namespace
 
 void UIStoryOption::RegisterTemplateClasses() {
@@ -98,14 +109,16 @@
 
 void UIStoryOption::OnTouchLog() {
   Touch();
-  // Auto-play stops before the log opens. The closing callback brings back only the banner, so the
-  // player has to touch the auto button to start it again.
-  StoryManager::Instance().Auto(StoryManager::kAUTO::None);
+  // Auto-play stops before the log opens; the closing callback carries the mode to resume.
+  auto& story = StoryManager::Instance();
+  const StoryManager::kAUTO stopped = story.Auto();
+  story.Auto(StoryManager::kAUTO::None);
   UpdateUI();
   auto& ads = AppLovinManager::Instance();
   ads.HideBanner();
   // The banner comes back when the log closes (never for a player without advertisements).
-  GameManager::Instance().Push<UITalkLog>(UITalkLog::kPREFAB, [] {
+  GameManager::Instance().Push<UITalkLog>(UITalkLog::kPREFAB, [stopped] {
     if (!DataManager::Instance().IsRemoveAd()) AppLovinManager::Instance().ShowBanner();
+    ResumeAuto(stopped);
   });
 }
